The points animation in the game bar looks the same whatever the score change is worth: +2 and +20 give the icon the same wiggle and send off a floater of the same size. Players should see at a glance that a change is a big one. Changes of up to five points should keep today's strength. Above that, the icon's wiggle and the floater's size should grow steadily until twenty points, then stay there. The icon should also start each wiggle upright and at normal size, even when a gain interrupts a loss or the reverse.

AnimatePoints uses the amount of a change only for the text it passes to SetChangeText. Everything else depends on the sign alone, through the gain flag. A gain of 2 and a gain of 20 both punch the icon by 0.5 on each axis for 0.4 seconds, and a loss of any size punches its rotation by 30 degrees. The copy of the template keeps whatever scale it came with. The number is therefore the only hint of how much was won or lost, and the player has to read it while it moves.

The missing piece is a measure of how much a change matters, which the animation code can share. I want one number between 0 and 1, computed once from the change, and each animated strength derived from it. That keeps the icon and the floater in agreement about what counts as big, which separate thresholds at each tween would not guarantee.

For the measure I take the absolute value of the change and map 5 points to 0 and 20 points to 1, clamped at both ends. Everything up to 5 keeps the present strength, so the common small changes do not become noisier. Which amounts the individual games hand out still has to be checked, so 5 and 20 are my judgement of small and big, and they sit in named constants where they are easy to tune.

I considered fixed tiers, such as normal, big and huge. They would make two neighbouring amounts look clearly different for no reason the player could know, and each tier would need its own set of values. I also considered measuring the change against the total score. That would make the same +10 look dramatic early in a run and dull later, and it would need special handling at a total of 0. A straight ramp over the absolute amount is easier to predict.

Each strength becomes a pair of values, one for a small change and one for a big change, with std::lerp between them. The gain punch goes from 0.5 to 0.8, the loss punch from 30 to 50 degrees, and the floater's size from 1 to 1.6 times the template's own scale. At weight 0, std::lerp returns its first argument exactly, so a small change gets exactly 0.5 or 30 rather than something close to it.

The upper limits matter as well. A scale punch probably swings below the resting size as well as above it, so a punch of 1 or more could push the icon through zero and mirror it. Stopping at 0.8 keeps clear of that, and the clamp means that even an unusually large change cannot exceed it. Likewise, a floater that grew without limit would end up covering the rest of the bar.

Take a change of +2 first. Today the icon is punched by 0.5 and the floater keeps the template's scale. Under the new rule, 2 minus 5 is negative, so the clamp gives 0, the punch is still 0.5 and the floater gets no scale animation at all. For +20 the present code gives the same 0.5 punch and the same floater. The new weight is 15 divided by 15, which is 1, so the punch becomes 0.8 and the floater settles at 1.6 times its template scale.

A loss of 11 falls in between. Today it tilts the icon by 30 degrees like any other loss. Its weight becomes 6 divided by 15, or 0.4, which gives 38 degrees and a floater that settles at 1.24 times the template's scale. The sign still selects the kind of wiggle and the direction of travel, and only the strength follows the amount.

For the floater I prefer a short pop to simply setting a larger scale. It grows to 1.2 times its final size in 0.15 seconds and settles back in another 0.15, so the motion itself draws the eye. That is finished after 0.3 seconds, while FadeOutAndDestroy starts its fade half a second in, so the size is steady before the opacity changes. The pop writes only the scale and the MoveLocal tween writes only the position, so the two can run side by side.

The final size has to be a multiple of the scale the copy already has, because a template may be authored at something other than 1. Assigning 1.6 outright would make such a floater jump to an unrelated size. The pop also has to run unscaled, like the movement beside it, or a paused time scale would freeze the size while the floater keeps travelling. Binding the sequence to the floater means it dies together with the copy.

Stronger wiggles make an existing flaw in the icon animation more visible. Tweens::Kill stops the running sequence where it stands, and the next one then restores only the property it is about to animate. A gain sets the scale back to 1 but leaves the rotation alone, and a loss does the opposite. If a gain arrives while the icon is still tilted from a loss, the icon keeps that tilt after the gain has played, until another loss happens to straighten it. With 50 degrees instead of 30, that would look plainly broken.

So both kinds of wiggle should open with the same step, which returns the scale to 1 and the z rotation to 0 together. Sequence has Join for exactly this, and both tweens take 0.01 seconds, so the opening step is no longer than before. The punch of 0.4 seconds and the closing step of 0.1 keep their lengths, and the whole wiggle still takes 0.51 seconds. A loss now also sets the icon's scale to 1, which a gain already does today, so the icon is treated no differently from how it is treated now over a mixed run of changes.

The wiggle is long enough with these additions that I would rather give it a function of its own next to the constants, with another for the pop. Neither needs any member of the overlay, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. One detail in the measure deserves care: the change is converted to float before std::abs, because the most negative std::int32_t has no positive counterpart and taking its absolute value as an integer would overflow.

A test should pin down the boundaries. After a change of 5, the floater's scale should equal the template's throughout its flight. After 20, and again after a much larger amount such as 500, it should rest at 1.6 times that scale once 0.3 seconds have passed, and a loss of 20 should reach the same size. A separate case should send a loss, advance partway through its wiggle, send a gain, let that one finish, and expect the icon at rotation 0 and scale 1. The reverse order deserves the same check.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bar's score and time texts in step with the game service and animates their changes.
  * GameSetup resets both texts, TimeChanged drives the clock and its pulse, and ScoreChanged
- * refreshes the total and sends a floater off from the score. The navigation state decides whether
- * the bar is shown. Its animations run unscaled, and those on the icons are targeted at their icon
- * so that a newer one can replace them.
+ * refreshes the total and sends a floater off from the score; the more points a change is worth, the
+ * stronger its animation. The navigation state decides whether the bar is shown. Its animations run
+ * unscaled, and those on the icons are targeted at their icon so that a newer one can replace them.
  */
 #include "ui/game/GameOverlayHelper.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "ui/game/PointsFloater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,66 @@
 constexpr float POINTS_TRAVEL = 100.0f;
 // A gain starts below the score and rises past it, so it is read over the bar, not under the screen edge.
 constexpr float GAIN_START_DROP = 75.0f;
+
+// Changes of up to SMALL_CHANGE points are animated alike. Above that the emphasis grows evenly, and
+// from BIG_CHANGE points on it stays at its strongest.
+constexpr float SMALL_CHANGE = 5.0f;
+constexpr float BIG_CHANGE = 20.0f;
+
+// How strong a part of the animation is: `plain` for a small change, `strong` for a big one.
+struct Strength {
+    float plain;
+    float strong;
+
+    float At(float emphasis) const { return std::lerp(plain, strong, emphasis); }
+};
+
+// Stays below 1, so the icon cannot be punched through a scale of zero.
+constexpr Strength GAIN_PUNCH{0.5f, 0.8f};
+// In degrees.
+constexpr Strength LOSS_PUNCH{30.0f, 50.0f};
+// Relative to the template's own scale.
+constexpr Strength FLOATER_SIZE{1.0f, 1.6f};
+// An emphasized floater grows past its size by this factor before it settles there.
+constexpr float FLOATER_OVERSHOOT = 1.2f;
+// Growing and settling take this long each, so the size is steady before the floater fades.
+constexpr float FLOATER_POP_STEP = 0.15f;
+
+// 0 for a small change, 1 for a big one, whether points are won or lost.
+float EmphasisOf(std::int32_t change) {
+    // Converted first: the most negative integer has no positive counterpart.
+    const float points = std::abs(static_cast<float>(change));
+    return std::clamp((points - SMALL_CHANGE) / (BIG_CHANGE - SMALL_CHANGE), 0.0f, 1.0f);
+}
+
+void WigglePointsIcon(Engine::RectTransform& icon, bool gain, float emphasis) {
+    Engine::Tweens::Kill(icon);
+    Engine::Sequence wiggle = Engine::Tweens::NewSequence();
+    // The wiggle cut off above may have been of the other kind, so both the size and the angle are
+    // brought back, not just the one animated next.
+    wiggle.Append(Engine::Tweens::Scale(icon, 1.0f, 0.01f).SetEase(EaseCurve::Elastic, EaseMode::InOut))
+        .Join(Engine::Tweens::RotateZ(icon, 0.0f, 0.01f));
+    if (gain) {
+        const float punch = GAIN_PUNCH.At(emphasis);
+        wiggle.Append(Engine::Tweens::PunchScale(icon, {punch, punch, punch}, 0.4f, 10, 1.0f))
+            .Append(Engine::Tweens::Scale(icon, 1.0f, 0.1f).SetEase(EaseCurve::Elastic, EaseMode::InOut));
+    } else {
+        wiggle.Append(Engine::Tweens::PunchRotation(icon, LOSS_PUNCH.At(emphasis), 0.4f, 10, 1.0f))
+            .Append(Engine::Tweens::RotateZ(icon, 0.0f, 0.1f));
+    }
+    wiggle.SetTarget(icon).SetUnscaled();
+}
+
+void PopFloater(Engine::RectTransform& floater, float emphasis) {
+    // A small change keeps the template's size.
+    if (emphasis <= 0.0f) return;
+    const Engine::Vec3 size = floater.localScale() * FLOATER_SIZE.At(emphasis);
+    Engine::Sequence pop = Engine::Tweens::NewSequence();
+    pop.Append(Engine::Tweens::Scale(floater, size * FLOATER_OVERSHOOT, FLOATER_POP_STEP)
+                   .SetEase(EaseCurve::Quad, EaseMode::Out))
+        .Append(Engine::Tweens::Scale(floater, size, FLOATER_POP_STEP).SetEase(EaseCurve::Quad, EaseMode::InOut));
+    pop.SetTarget(floater).SetUnscaled();
+}
 
 }
 
@@ -128,23 +189,11 @@
     copy->SetActive(true);
     Engine::RectTransform& floater = copy->transform();
     const bool gain = change > 0;
+    const float emphasis = EmphasisOf(change);
     SetChangeText(*copy, change);
     if (gain) floater.SetLocalPosition(floater.localPosition() + Engine::Vec3{0.0f, -GAIN_START_DROP, 0.0f});
 
-    if (Engine::RectTransform* icon = pointsIcon.Get()) {
-        Engine::Tweens::Kill(*icon);
-        Engine::Sequence wiggle = Engine::Tweens::NewSequence();
-        if (gain) {
-            wiggle.Append(Engine::Tweens::Scale(*icon, 1.0f, 0.01f).SetEase(EaseCurve::Elastic, EaseMode::InOut))
-                .Append(Engine::Tweens::PunchScale(*icon, {0.5f, 0.5f, 0.5f}, 0.4f, 10, 1.0f))
-                .Append(Engine::Tweens::Scale(*icon, 1.0f, 0.1f).SetEase(EaseCurve::Elastic, EaseMode::InOut));
-        } else {
-            wiggle.Append(Engine::Tweens::RotateZ(*icon, 0.0f, 0.01f))
-                .Append(Engine::Tweens::PunchRotation(*icon, 30.0f, 0.4f, 10, 1.0f))
-                .Append(Engine::Tweens::RotateZ(*icon, 0.0f, 0.1f));
-        }
-        wiggle.SetTarget(*icon).SetUnscaled();
-    }
+    if (Engine::RectTransform* icon = pointsIcon.Get()) WigglePointsIcon(*icon, gain, emphasis);
 
     // Measured after the drop for a gain. With the template at height 0, a gain travels from -75
     // to 25 and a loss from 0 to -100.
@@ -152,6 +201,8 @@
     Engine::Tweens::MoveLocal(floater, {floater.localPosition().x, y + (gain ? POINTS_TRAVEL : -POINTS_TRAVEL), 0.0f},
                               1.0f)
         .SetUnscaled();
+    // Writes only the scale, so it can run beside the move.
+    PopFloater(floater, emphasis);
     // A gain stays fully visible as it rises; a loss fades out as it sinks.
     FadeOutAndDestroy(*copy, gain ? 1.0f : 0.0f);
 }
